The text editing tests claim that a selection is deleted as a whole, whichever way it was made, but they only try Delete with the caret at the start of the selection. Please cover Backspace and Delete with the caret at either end of a selection. Do the same for reading a selection and for collapsing it with plain Left, Right, Home and End, so a direction-dependent mistake is caught.

The comment in the erase test promises more than the check beneath it delivers. It says a selection goes as a whole, whichever way it was made, but the only example sets the cursor to `{0, 6}` and calls `erase_forward`. `TextCursor` holds the caret first and the anchor second, so this is a selection whose caret sits before its anchor. Neither the opposite direction nor Backspace over a selection is tried there. The collapse to the right in the move test has the same limit: it starts from `{0, 3}`, where the end of the selection happens to be the anchor.

These gaps matter because both directions are ordinary input: Shift with Left leaves the caret before the anchor, and Shift with Right leaves it after. A mistake that confuses the caret with the start, or the anchor with the end, would go unnoticed. For example, a `move_right` that collapsed to the anchor would still turn `{0, 3}` into `{3, 3}` and satisfy the present check. From `{6, 1}` it would give `{1, 1}`, while the new check expects `{6, 6}`.

I use one selection, bytes 1 to 6 of `mixed`, for both additions. It covers é and the euro sign, and it leaves a one-byte letter before it and a four-byte emoji after it. Because it touches neither end of the text, collapsing to the start or end of the selection gives a different result from Home or End. In the erase test, `{1, 6}` and `{6, 1}` each go through `erase_backward` and `erase_forward`. All four combinations must return true, leave the letter and the emoji, and put the cursor at `{1, 1}`. An erase that counted its length from the caret to the anchor would wrap around for `{6, 1}` and delete the emoji instead, which the text comparison catches.

In the move test, both cursors must read the same five bytes through `selected`. Plain Left must give `{1, 1}`, Right `{6, 6}`, Home `{0, 0}` and End `{10, 10}`. Each move starts from a fresh copy of the selection, so one result cannot hide an error in the next. The loop works on that copy and never on `c`, so the sequence around it still continues from `{3, 3}`. These expectations match the documented contract of the editing functions: without extending, Left and Right collapse to the selection's start and end, while Home and End go to the text's ends.

I considered writing out separate cases for each direction, but loops state the actual rule, that the direction makes no difference, and keep the expected values in one place. The cost is that a failing line alone does not say which cursor was in use, so each pass adds a `SCOPED_TRACE` with the caret position, and the erase loop also names the key. The existing checks stay as they are, and the new ones only need the functions to behave as documented, so no production code has to change.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(te::erase_forward(t, c));
     EXPECT_EQ(t, "world");
     EXPECT_EQ(c, (TextCursor{0, 0}));
+    // Backspace and Delete do the same to a selection, with the caret at either end of it.
+    for (const bool backward : {true, false}) {
+        for (const TextCursor& selection : {TextCursor{1, 6}, TextCursor{6, 1}}) {
+            SCOPED_TRACE((backward ? "Backspace, caret at " : "Delete, caret at ") + std::to_string(selection.caret));
+            t = mixed;
+            c = selection;
+            EXPECT_TRUE(backward ? te::erase_backward(t, c) : te::erase_forward(t, c));
+            EXPECT_EQ(t, "a\xF0\x9F\x98\x80");
+            EXPECT_EQ(c, (TextCursor{1, 1}));
+        }
+    }
 }
 
 TEST(TextEditing, TypingReplacesTheSelection) {
@@ -94,6 +105,23 @@
     EXPECT_EQ(c, (TextCursor{0, 3}));
     te::move_right(t, c, false);  // collapses to the selection's end
     EXPECT_EQ(c, (TextCursor{3, 3}));
+    // A selection reads and collapses the same with the caret at either end of it.
+    for (const TextCursor& selection : {TextCursor{1, 6}, TextCursor{6, 1}}) {
+        SCOPED_TRACE("caret at " + std::to_string(selection.caret));
+        EXPECT_EQ(te::selected(t, selection), "\xC3\xA9\xE2\x82\xAC");
+        TextCursor moved = selection;
+        te::move_left(t, moved, false);
+        EXPECT_EQ(moved, (TextCursor{1, 1}));
+        moved = selection;
+        te::move_right(t, moved, false);
+        EXPECT_EQ(moved, (TextCursor{6, 6}));
+        moved = selection;
+        te::move_home(moved, false);
+        EXPECT_EQ(moved, (TextCursor{0, 0}));
+        moved = selection;
+        te::move_end(t, moved, false);
+        EXPECT_EQ(moved, (TextCursor{10, 10}));
+    }
     te::move_end(t, c, false);
     te::move_right(t, c, false);  // stays at the end
     EXPECT_EQ(c, (TextCursor{10, 10}));
